When `explain` is given a rule id with a small typo, the error offers no suggestion. Suggestions come only from a substring test, so `no-imprt` gets no hint even when `style/no-import` is configured, and the user has to scan the full list of configured ids. A slightly misspelled id, typed with or without its namespace, should get a "did you mean" line naming the closest configured rule or rules. Input that already gets suggestions should keep exactly those, and input that resembles no configured rule should still get none.

The error for an unknown rule has two helpful parts: a "did you mean" line built from `suggestions`, and a "configured" line with the configured ids. The comment above `unknown_rule_error` says where the suggestions come from: a case-sensitive substring test in both directions. It also admits the consequence, which is that `no-imprt` suggests nothing. That test handles a shortened or extended id well, but one dropped letter in the middle defeats it, and a dropped letter is probably the most common reason for a failed lookup.

Take a project whose one rule is `style/no-import`, and a user who types `no-imprt`. Neither text contains the other, so `suggestions` is empty and `hint` is the empty string. The message today is "no rule `no-imprt` is configured", followed by "configured: style/no-import" on the next line. With one rule the answer is easy to see, but in a long comma-separated list it is not. With the new lines, a "did you mean: style/no-import" line stands between those two.

The fitting measure is edit distance: the fewest one-byte insertions, deletions and replacements that turn one text into the other. The command-line parser already gives hints for near misspellings, but `cli/arg_parser.h` declares no function for comparing two texts, so I write a small `edit_distance` in the anonymous namespace. It keeps a single row of the table, and `diagonal` holds the one value of the previous row that would otherwise be overwritten too early.

I want the distance to be a fallback, not a replacement for the substring test. Someone who types `import` is several edits away from `no-import`, yet the substring test finds it, and that is the better answer there. So the new search runs only when `suggestions` is still empty after the loop. Whatever gets suggestions today therefore keeps the same ones in the same order. This includes the empty `rule`, which is contained in every id.

Rule ids have the form namespace/name, and people often leave out the namespace. If I compared `no-imprt` with the whole of `style/no-import`, the six bytes of `style/` would count as insertions and push the distance to 7. So when the typed text has no slash I compare it with `compiled.id.name`, and otherwise with the full id. In both cases the suggestion is the full id, because `explain_rule` accepts nothing less.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit for every four bytes of the configured rule's name, and never more than two. A name shorter than four bytes gets no typo suggestions, because a single edit there can turn it into an unrelated name. I measure the name and not the full id, so that a long namespace doesn't loosen the limit. `no-import` has nine bytes, so it allows two edits.

Two edits also cover swapped neighbouring letters, which plain edit distance counts as two replacements. For `style/no-improt` the present code gives no hint, because the ids differ near the end and neither contains the other. The new code compares it with the full id, finds a distance of 2, and suggests `style/no-import`. Swapped letters in a name of four to seven bytes stay without a suggestion, since the limit there is one edit. I accept that in exchange for fewer false hints.

When several rules fall within the limit, I list only those at the smallest distance. `fewest` starts at the cap of two and drops whenever a closer rule turns up, which also clears the ids gathered so far. Ties stay together in config order, the same order the substring suggestions have. The distance counts bytes, so a mistyped non-ASCII character costs more than one edit. That is harmless, because rule ids are lowercase ASCII letters, digits and hyphens.

Nothing changes for a rule that is found, and the message keeps its format; the only difference is that the "did you mean" line now appears in more cases. The comment above `unknown_rule_error` has to describe the second step, and the comment in `explain_rule` should mention misspelled ids next to partial ones. The description of `explain_rule` in its header speaks only of the substring suggestions. It will be incomplete for misspellings and deserves a follow-up there, but no signature or caller depends on it.

Tests should pin down a typo with and without the namespace, a nearer rule displacing a farther one, and two equally close rules both appearing in config order. They should also check that an unrelated id still produces no "did you mean" line, that a three-letter name one edit away is not suggested, and that `import` still gives exactly what the substring test finds. Any existing test that expects a bare error for an id within one or two edits of a configured rule would now see the hint, so that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -20,6 +22,11 @@
 
 namespace ostrivel::cli {
 namespace {
+
+// How far a typed rule may be from a configured one and still count as a misspelling of it: one
+// edit for every `kNameBytesPerEdit` bytes of the configured name, at most `kMaxTypoEdits`.
+constexpr size_t kNameBytesPerEdit = 4;
+constexpr size_t kMaxTypoEdits = 2;
 
 std::string severity_text(core::Severity severity) {
   return std::string(core::severity_name(severity));
@@ -36,9 +43,47 @@
   return out;
 }
 
-// The suggestions come from a case-sensitive substring test in both directions, not from a
-// similarity score. With `no-import` configured, typing `import` or `no-import-x` suggests it, but
-// `no-imprt` suggests nothing. An empty `rule` is contained in every id, so it suggests them all.
+// The fewest one-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the value of the row before at `j - 1`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The ids that `rule` most likely misspells: those at the smallest distance within the limit, in
+// config order. Text without a "/" is compared with the names alone, so that a namespace left out
+// does not count as edits.
+std::vector<std::string> nearest_rule_ids(const engine::Project& project, std::string_view rule) {
+  const bool has_namespace = rule.find('/') != std::string_view::npos;
+  std::vector<std::string> nearest;
+  size_t fewest = kMaxTypoEdits;
+  for (const engine::CompiledRule& compiled : project.rules) {
+    const std::string id = compiled.id.str();
+    const std::string& name = compiled.id.name;
+    const size_t edits = edit_distance(rule, has_namespace ? id : name);
+    if (edits > std::min(fewest, name.size() / kNameBytesPerEdit)) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(id);
+  }
+  return nearest;
+}
+
+// The suggestions come from a case-sensitive substring test in both directions; only when it
+// finds nothing do the nearest ids take their place. With `style/no-import` configured, typing
+// `import` or `style/no-import-x` suggests it by the first test and `no-imprt` by the second. An
+// empty `rule` is contained in every id, so it suggests them all.
 CliError unknown_rule_error(const engine::Project& project, std::string_view rule) {
   std::vector<std::string> ids;
   std::vector<std::string> suggestions;
@@ -50,6 +95,7 @@
     // The id is moved last, because the suggestion above needs its own copy.
     ids.push_back(std::move(id));
   }
+  if (suggestions.empty()) suggestions = nearest_rule_ids(project, rule);
   const std::string hint =
       suggestions.empty() ? "" : fmt::format("\n  did you mean: {}", fmt::join(suggestions, ", "));
   const std::string configured = ids.empty() ? "none" : fmt::format("{}", fmt::join(ids, ", "));
@@ -122,7 +168,8 @@
 Result<std::string, CliError> explain_rule(const engine::Project& project, std::string_view rule,
                                            bool json) {
   for (const engine::CompiledRule& compiled : project.rules) {
-    // Only the full id matches; a partial one falls through to the error and its suggestions.
+    // Only the full id matches; a partial or misspelled one falls through to the error and its
+    // suggestions.
     if (compiled.id.str() != rule) continue;
     return json ? pretty_json_line(card_json(compiled)) : card_text(compiled);
   }
